When the pictures folder lacks several of the textures that the game's components hold (ships, board, result overlay, firework spark), start-up stops at the first bad one. Whoever prepares the folder has to fix that file and start again just to learn the next name. Start-up should check these textures together and name all the unusable ones in a single error, before any component is created. With a single bad picture the error text should stay as it is today. If the pictures folder itself is missing, the error for the first picture is enough.

Today each texture is fetched at the point where a component field is filled. The ship fields go through `Themed`, which calls `textures.Require` for the normal and the white name, and the board, the result overlay and the spark call `mTextures.Require` directly. `Require` throws `std::runtime_error` naming the file when a picture is missing or is not a PNG, so the first bad name ends the construction and the later ones are never tried.

The cause is therefore the interleaving of lookup and wiring. As long as a lookup happens in the middle of an assignment to a live component, the only sensible reaction to a failure is to give up. To learn about several bad pictures, I have to do the lookups as a step of their own and wire the components from the result.

I put that step in a function, `FindPictures`, which fills a plain struct, `GamePictures`. A small helper, `PictureCollector`, wraps `Require`: it returns the texture pointer, or records the exception's text and returns null. Its `Finish` throws if anything was recorded. Because `FindPictures` calls `Finish` before it returns, a struct with a null pointer never gets out, and the wiring code needs no checks of its own.

One alternative is a bare list of names that is tried in advance, with the assignments left as they are. That is shorter, but each name then stands in two places, and a texture added later to a component could easily be forgotten in the list. With the struct, a component takes its pointer from a field, and the name stands once, next to the lookup that fills the field.

Another alternative is to make `TextureLibrary` itself collect failures. That class has a clear contract of returning a stable reference or throwing, and the ad source holds the same library for its own pictures. Start-up is the place that wants the full report, so the collecting belongs here.

The spark needs separate treatment. It is assigned in `AddEffects`, which takes no arguments, and I do not want to alter the class declaration for one pointer. The library keeps one stable `Texture` per name, so `FindPictures` can try the spark with the others and `AddEffects` can ask for it again and receive the same object. A constant, `SPARK_PICTURE`, keeps the two lookups on the same name.

The position of the check matters. I place it right after the lookup of the "UI" object and before `EventHandler::Of` and the `GameManager`. A scene without "UI" is then still reported first, as it is now. A bad picture, on the other hand, now ends the construction before any component exists, whereas today the `GameManager` has already been added by the time the first ship picture is asked for.

This has one visible consequence when two kinds of fault meet. If the scene lacks an object that a component looks up later and the result overlay picture is also missing, the picture error now comes out first, since all the textures are tried up front. Both are fatal faults of the assets and both still arrive as `std::runtime_error`, so I accept that order.

Take a folder where target.png and spark.png are missing. Under the present lines the ships, the square and the highlight succeed, then `Require("target")` throws, and the message speaks of the target alone. Only after that file is supplied does the next start fail on the spark. Under the new lines the first start gives "2 pictures cannot be used:", followed by two indented lines that hold the library's own texts for the target and the spark.

With only target.png missing, both versions give the same text. `Finish` throws a single recorded error without a heading, so anything that compares that message today keeps working. The lookups also run in the same order as the present assignments: ships from five squares to two, then the board, the result overlay and the spark. The first error recorded is thus the one that is thrown today.

A missing pictures folder is a special case, because every lookup then fails for the same reason. There are 16 ship pictures, nine board pictures, the overlay and the spark, so a full report would print 27 lines about one mistake. `Finish` therefore asks whether the folder is a directory, and if it is not, it throws the first error alone, which is the one for ship5_h_normal, as at present. I use the `std::error_code` form of `is_directory`, so that a failing check cannot replace the real message with an exception of its own.

The collector catches `std::runtime_error` and nothing wider, because that is the type `Require` documents. Something like `std::bad_alloc` says nothing about a picture and should still end start-up at once. What `Finish` throws is a plain `std::runtime_error` too, the type that the constructor promises its callers.

Ownership does not change. The struct is a local of `AddComponents` and only carries pointers; the textures stay in `mTextures`, which outlives the scene. The remark that the library has to outlive its users moves to the struct, and the explanation of the normal and white names moves to `TakeThemed`, because `Themed` has no callers left and goes away.

Tests should cover four situations with a copied asset folder. Two missing pictures from different components, such as the target and the spark, must both be named in one message. A single missing picture must give exactly the text that the library throws for it. A missing pictures folder must give the error of the first ship picture without a heading. A complete folder must still build a scene in which the board, the overlay and the fireworks have non-null textures. It is also worth including a file that exists but is not a PNG, since it counts as unusable in the same way.

@@ -4,12 +4,15 @@
  * UI root, pictures and setting values from here, as constructor arguments or as fields set right
  * after they are added. The pictures and the plugin registry belong to GameScene and outlive the
  * scene that uses them. Settings, a store or a scene file that cannot be read end the constructor
- * with an exception.
+ * with an exception. The pictures that components hold as textures are looked up together before
+ * the first component is added, so one exception can name several that cannot be used.
  */
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board_ui/BoardRenderer.h"
@@ -105,11 +108,91 @@
             settings.webRequestTimeLimitSeconds};
 }
 
-// Index 0 is the normal theme and index 1 the white one: "ship5_h" becomes "ship5_h_normal" and
-// "ship5_h_white". The array holds pointers to the library's textures, so the library has to
-// outlive its users.
-TextureArray Themed(TextureLibrary& textures, const std::string& name) {
-    return {&textures.Require(name + "_normal"), &textures.Require(name + "_white")};
+// Looked up twice: with the other pictures, and again where the fireworks are wired.
+constexpr const char* SPARK_PICTURE = "spark";
+
+// The pictures that AddComponents hands to components as textures. The pointers lead to the
+// library's textures, so the library has to outlive its users.
+struct GamePictures {
+    TextureArray ship5H;
+    TextureArray ship5V;
+    TextureArray ship4H;
+    TextureArray ship4V;
+    TextureArray ship3H;
+    TextureArray ship3V;
+    TextureArray ship2H;
+    TextureArray ship2V;
+    const Texture* square = nullptr;
+    const Texture* highlight = nullptr;
+    const Texture* target = nullptr;
+    const Texture* hit = nullptr;
+    std::array<const Texture*, 3> miss{};  // in the order of BoardRenderer::missTex
+    const Texture* destroyed = nullptr;
+    const Texture* themeSwitch = nullptr;
+    const Texture* resultOverlay = nullptr;
+};
+
+// Looks pictures up and keeps the errors instead of stopping at the first one.
+class PictureCollector {
+public:
+    explicit PictureCollector(TextureLibrary& textures) : mTextures(textures) {}
+
+    // Null when the picture cannot be used; Finish throws in that case.
+    const Texture* Take(const std::string& name) {
+        try {
+            return &mTextures.Require(name);
+        } catch (const std::runtime_error& e) {
+            mErrors.emplace_back(e.what());
+            return nullptr;
+        }
+    }
+
+    // Index 0 is the normal theme and index 1 the white one: "ship5_h" becomes "ship5_h_normal"
+    // and "ship5_h_white".
+    TextureArray TakeThemed(const std::string& name) { return {Take(name + "_normal"), Take(name + "_white")}; }
+
+    // Throws std::runtime_error when a picture could not be used. A single error keeps the
+    // library's own text; several are listed one per line.
+    void Finish() const {
+        if (mErrors.empty()) return;
+        // Without the folder every picture fails for the same reason, so the first error is enough.
+        std::error_code ignored;
+        if (mErrors.size() == 1 || !std::filesystem::is_directory(mTextures.Folder(), ignored))
+            throw std::runtime_error(mErrors.front());
+        std::string message = std::to_string(mErrors.size()) + " pictures cannot be used:";
+        for (const std::string& error : mErrors) message += "\n  " + error;
+        throw std::runtime_error(message);
+    }
+
+private:
+    TextureLibrary& mTextures;
+    std::vector<std::string> mErrors;
+};
+
+// Returns only when every picture could be used, so no pointer of the result is null.
+GamePictures FindPictures(TextureLibrary& textures) {
+    PictureCollector collector(textures);
+    GamePictures pictures;
+    pictures.ship5H = collector.TakeThemed("ship5_h");
+    pictures.ship5V = collector.TakeThemed("ship5_v");
+    pictures.ship4H = collector.TakeThemed("ship4_h");
+    pictures.ship4V = collector.TakeThemed("ship4_v");
+    pictures.ship3H = collector.TakeThemed("ship3_h");
+    pictures.ship3V = collector.TakeThemed("ship3_v");
+    pictures.ship2H = collector.TakeThemed("ship2_h");
+    pictures.ship2V = collector.TakeThemed("ship2_v");
+    pictures.square = collector.Take("square");
+    pictures.highlight = collector.Take("highlight");
+    pictures.target = collector.Take("target");
+    pictures.hit = collector.Take("hit");
+    pictures.miss = {collector.Take("miss"), collector.Take("miss_white"), collector.Take("miss2_white")};
+    pictures.destroyed = collector.Take("destroyed");
+    pictures.themeSwitch = collector.Take("theme_switch");
+    pictures.resultOverlay = collector.Take("result_overlay");
+    // Only checked here; AddEffects gets the same texture from the library by this name.
+    collector.Take(SPARK_PICTURE);
+    collector.Finish();
+    return pictures;
 }
 
 }  // namespace
@@ -170,6 +253,8 @@
 void GameScene::AddComponents(const BuildSettings& settings) {
     Scene& scene = *mScene;
     UiObject& ui = scene.GetUi().Require("UI");
+    // Ahead of the first component, so unusable pictures are reported before anything starts.
+    const GamePictures pictures = FindPictures(mTextures);
 
     EventHandler::Of(scene);
     scene.AddComponent<GameManager>(GameManager::Endpoints{settings.errorReportBaseUrl, settings.feedbackBaseUrl,
@@ -177,25 +262,25 @@
                                                            settings.webRequestTimeLimitSeconds});
 
     auto& controller = scene.AddComponent<GameController>();
-    controller.ship5HTex = Themed(mTextures, "ship5_h");
-    controller.ship5VTex = Themed(mTextures, "ship5_v");
-    controller.ship4HTex = Themed(mTextures, "ship4_h");
-    controller.ship4VTex = Themed(mTextures, "ship4_v");
-    controller.ship3HTex = Themed(mTextures, "ship3_h");
-    controller.ship3VTex = Themed(mTextures, "ship3_v");
-    controller.ship2HTex = Themed(mTextures, "ship2_h");
-    controller.ship2VTex = Themed(mTextures, "ship2_v");
+    controller.ship5HTex = pictures.ship5H;
+    controller.ship5VTex = pictures.ship5V;
+    controller.ship4HTex = pictures.ship4H;
+    controller.ship4VTex = pictures.ship4V;
+    controller.ship3HTex = pictures.ship3H;
+    controller.ship3VTex = pictures.ship3V;
+    controller.ship2HTex = pictures.ship2H;
+    controller.ship2VTex = pictures.ship2V;
     // The position is what tells the clips apart: 0 is the miss, 1 and 2 the hits, 3 the win and 4
     // the loss.
     controller.audioClip = {AudioClip{"miss"}, AudioClip{"hit_1"}, AudioClip{"hit_2"}, AudioClip{"win"}, AudioClip{"lose"}};
     auto& board = scene.AddComponent<BoardRenderer>(controller);
-    board.squareTex = &mTextures.Require("square");
-    board.highlightTex = &mTextures.Require("highlight");
-    board.targetTex = &mTextures.Require("target");
-    board.hitTex = &mTextures.Require("hit");
-    board.missTex = {&mTextures.Require("miss"), &mTextures.Require("miss_white"), &mTextures.Require("miss2_white")};
-    board.destroyedTex = &mTextures.Require("destroyed");
-    board.themeSwitchTex = &mTextures.Require("theme_switch");
+    board.squareTex = pictures.square;
+    board.highlightTex = pictures.highlight;
+    board.targetTex = pictures.target;
+    board.hitTex = pictures.hit;
+    board.missTex = pictures.miss;
+    board.destroyedTex = pictures.destroyed;
+    board.themeSwitchTex = pictures.themeSwitch;
 
     // The toast panel is looked up below the first child of "UI", so the order of the children in
     // ui.xml matters.
@@ -208,7 +293,7 @@
     scene.AddComponent<GameSetupUI>(ui);
     scene.AddComponent<MultiplayerGameSetupUI>(ui);
     scene.AddComponent<GameUI>(ui);
-    scene.AddComponent<FinishedScreen>().transpTex = &mTextures.Require("result_overlay");
+    scene.AddComponent<FinishedScreen>().transpTex = pictures.resultOverlay;
     AddEffects();
     scene.AddComponent<StatisticsUI>(ui);
     scene.AddComponent<SettingsUI>(ui);
@@ -272,7 +357,8 @@
     // Starts the camera at the controller's own start size, so both agree before the first zoom.
     camera.orthographicSize = cameraController.cameraStartOrthographicSize;
     auto& fireworks = scene.AddComponent<FireworkSpawner>();
-    fireworks.sparkTex = &mTextures.Require("spark");
+    // FindPictures has already tried this picture, so the library only hands it out again.
+    fireworks.sparkTex = &mTextures.Require(SPARK_PICTURE);
     // Worked out once from the start size, so a later zoom does not change it: a start size of 8
     // gives y = 4.
     fireworks.position = {0.0f, 0.5f * cameraController.cameraStartOrthographicSize, 0.0f};
